When the quest panel tests go wrong in setup or lookup, they say very little. If the panel does not open, or if a row, its button or one of its texts is missing, the helpers read through a null pointer. The run then probably crashes without naming what was missing. When a panel refuses to close after a claim, the check prints only a pointer. Such failures should say what was looked for and what was found instead, keep the running table case's name, and end just that test. What passes today must keep passing.

The helpers of this fixture assume that everything they look up is there. `open()` casts the current popup to `Taskcontrol`, checks the result with `EXPECT_NE(panel, nullptr)` and then returns `*panel` regardless. `EXPECT_NE` is non-fatal, so on a null cast the helper records a failure and hands the caller a reference made from null. The first use of that reference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The other lookups do not even have that check. `row()` chains `findChild(name)->getComponent<questitem>()` and dereferences the result, `tap()` calls `onClick()` on whatever `getComponent<platform::Button>()` returns, and `text()` goes through both `findChild(child)` and `getComponent<platform::Text>()`. In `GameObject`, both `findChild` and `getComponent` return null when nothing matches. A renamed row or a text moved within a template is an ordinary way for these tests to break, and it is the one they explain worst.

The two checks that the panel has closed have a different weakness. `EXPECT_EQ(core::tanchuang::nowPopup(), nullptr)` prints an address when it fails. The panel refuses to close while `Taskcontrol::getCoin()` is not 0, so the useful question is whether a claim is still counted, and the address does not answer it.

I want a missing object to stop the test at the lookup. The fatal `ASSERT_` macros cannot do that here, because they return from a void function, and `open()`, `row()` and `text()` all return a value. I could turn them into void helpers with output parameters, but then every call would need a follow-up check that the helper did not fail, and nested calls such as `text(row(next, "qustitem1"), "Progress")` would have to be taken apart. Throwing an exception keeps the signatures and the calls as they are. GoogleTest catches it by default, counts the test as failed and goes on with the next one.

An exception alone would lose something, though. The table test names its case with `SCOPED_TRACE`, and stack unwinding destroys that trace before the framework reports the exception. So a small helper, `stop()`, first records the message with `ADD_FAILURE()`, while the trace is still active, and then throws a `std::runtime_error` with the same text. The message therefore appears twice in the output, which I accept in exchange for the case name. If someone runs with exception catching switched off, the process still ends at the throw, but the explanation has been recorded by then. `stop()` is marked `[[noreturn]]`, so the compiler knows that the dereference after each check is reached only with a valid pointer.

Take `row(panel, "qustitem1")` on a panel whose grid holds only `qustitem2` and `qustitem3`. Under the present line `findChild` returns null and `getComponent` is called on it. Under the new lines the test fails with `no row "qustitem1" among { "qustitem2", "qustitem3" }` and ends there. The list comes from the existing `rows()` helper, printed by GoogleTest's own `PrintToString`, so a misspelt name or a missing row can be recognised at once.

`row()`, `tap()` and `text()` each get their own wording for what is absent. A row object without a `questitem` is reported separately from a row that does not exist, since the first points at the template and the second at the rules for which rows show. `text()` uses one message for a missing child and for a child without a `Text` component, because both mean that the row has no such text. `open()` reports the object name of the popup that is up, or `none`, which separates a panel that never opened from another popup lying on top.

For the close checks I add `claimState()`, a one-line description with the current popup, the count of claims or guides in progress, the coin balance and the stored level target. If the panel stayed up with the count still at 1 after a single paid claim, the message would read something like `popup TaskPanl, claims or guides in progress 1, coins 10, level target 80`, assuming the popup object carries its template's name. That points straight at the count. The call is streamed onto the assertion, so it is evaluated only when the check fails and costs a passing run nothing.

No expectation becomes weaker. The `EXPECT_NE` in `open()` gives way to a condition on the same pointer that records a failure and also ends the test. The two close checks compare exactly what they compare now. On a passing run the helpers find the same objects, invoke the same handler and return the same strings, and the new descriptions only read state.

The only new dependency is `<stdexcept>` for `std::runtime_error`. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed in the build settings. I do not plan tests for the helpers themselves. To check them by hand, it is enough to ask for a row name that does not exist inside the table test, and to confirm that the output carries the case name and the list of rows and that the following tests still run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,32 @@
         Prefs::setInt("buykeyyd4_6", 0);
     }
 
+    /// The object name of the popup that is up, for failure messages.
+    static std::string popupName() {
+        const core::tanchuang* popup = core::tanchuang::nowPopup();
+        return popup ? popup->gameObject().name() : "none";
+    }
+    /// What a claim changes and what can hold the panel open, for failure messages.
+    static std::string claimState() {
+        return "popup " + popupName() + ", claims or guides in progress " + std::to_string(Taskcontrol::getCoin()) +
+               ", coins " + std::to_string(core::Wallet::balance()) + ", level target " +
+               std::to_string(Prefs::getInt(T::kReachlevel));
+    }
+    /// Fails the test and ends it, for helpers that have nothing to return.
+    [[noreturn]] static void stop(const std::string& what) {
+        // Recorded before the throw, because unwinding drops the SCOPED_TRACE that names a table
+        // row.
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+
     /// Opens the panel and lets it build its rows.
     Taskcontrol& open() {
         Taskcontrol::Open();
         world.step(2);
         // nowPopup gives whichever popup is up; the cast makes sure that it is the quest panel.
         auto* panel = dynamic_cast<Taskcontrol*>(core::tanchuang::nowPopup());
-        EXPECT_NE(panel, nullptr);
+        if (!panel) stop("the quest panel is not the current popup; current popup: " + popupName());
         return *panel;
     }
     /// The row names, top to bottom.
@@ -68,7 +88,11 @@
         return names;
     }
     static questitem& row(const Taskcontrol& panel, const std::string& name) {
-        return *panel.Grid->findChild(name)->getComponent<questitem>();
+        const GameObject* object = panel.Grid->findChild(name);
+        if (!object) stop("no row \"" + name + "\" among " + ::testing::PrintToString(rows(panel)));
+        auto* item = object->getComponent<questitem>();
+        if (!item) stop("row \"" + name + "\" has no questitem component");
+        return *item;
     }
     /// A weekday's quests made with no level finished; `finished` levels done since.
     static void weekdayQuests(int finished) {
@@ -83,9 +107,16 @@
     }
     // Calls the button's handler directly, without a pointer event. A second tap must therefore be
     // turned away by the row's or panel's own state.
-    static void tap(questitem& item) { item.getComponent<platform::Button>()->onClick().invoke(); }
+    static void tap(questitem& item) {
+        auto* button = item.getComponent<platform::Button>();
+        if (!button) stop("row \"" + item.gameObject().name() + "\" has no button");
+        button->onClick().invoke();
+    }
     static std::string text(const questitem& item, const char* child) {
-        return item.gameObject().findChild(child)->getComponent<platform::Text>()->text();
+        const GameObject* object = item.gameObject().findChild(child);
+        auto* label = object ? object->getComponent<platform::Text>() : nullptr;
+        if (!label) stop("row \"" + item.gameObject().name() + "\" has no text \"" + child + "\"");
+        return label->text();
     }
     GameObject* canvas_ = nullptr;
     GameObject* dim_ = nullptr;
@@ -192,7 +223,7 @@
     EXPECT_EQ(Taskcontrol::getCoin(), 0);
     panel.back();
     world.step(2);
-    EXPECT_EQ(core::tanchuang::nowPopup(), nullptr);
+    EXPECT_EQ(core::tanchuang::nowPopup(), nullptr) << claimState();
     EXPECT_FALSE(dim_->activeSelf());
 }
 
@@ -216,7 +247,7 @@
     EXPECT_EQ(text(row(next, "qustitem1"), "Progress"), "35 / 80");
     next.back();
     world.step(2);
-    EXPECT_EQ(core::tanchuang::nowPopup(), nullptr);
+    EXPECT_EQ(core::tanchuang::nowPopup(), nullptr) << claimState();
     EXPECT_EQ(core::Wallet::balance(), 10);
 }
 
